The menu rows that open a link, "Website" and "More Apps by Me", do not say where they lead. Somebody hovering over one learns the address only after another application has opened it. Both rows should show their destination in a tool tip: host and path for a web page, without scheme, user info, query, fragment or trailing slash; the plain path for a local file; and the displayable address for any other link. A long destination should be shortened in the middle so the tip stays compact. Titles, actions and when a row is added stay as they are.

Both link rows are made the same way today. `addWebsiteItem` and `addMoreAppsItem` each call `addCallbackItem` with a fixed title and a closure that passes the URL to `UrlOpener::open`, and they return the item straight away. The URL therefore lives only inside the closure. Nothing on the row itself carries it, so a presenter has nothing to display until the row is chosen and another application takes over. `MenuItem` already has `setToolTip`, which suits this purpose, but neither function calls it.

I could leave this to callers, because both functions return the item and a caller can adjust it. That would make every caller repeat the formatting, and the menu bar code that passes `KvApp::website()` would have to unwrap the optional a second time. The builders already hold the URL, so the tool tip belongs with them. Since the two rows differ only in their title, I put the closure and the tool tip into one file-local helper, `addLinkItem`, and both functions call it. It stays in an anonymous namespace, so the header does not change.

The next question is what the text should be. The raw `toString()` of a URL is poor tool tip text, because a scheme, a tracking query or a fragment says little about where the link goes. For `http` and `https` I use `toDisplayString` with the options that remove scheme, user info, query and fragment. Removing the scheme still leaves the two slashes in front of the host, so I strip those as well. `QUrl::StripTrailingSlash` keeps the slash of a root path, so I chop trailing slashes myself; a bare site then reads as just its host. Other schemes keep theirs, because "mailto:" is useful information. `QUrl::PreferLocalFile` turns a file URL into a plain path.

Take a `page` with the `https` scheme, the path `/apps/`, the query `from=menu` and the fragment `top`. Under the present lines the row is titled "More Apps by Me" and its `toolTip()` is empty. Under the new lines the title is the same and the tool tip is the host followed directly by `/apps`. The closure still opens the complete URL, including query and fragment, because only the text is reduced. For `file:///usr/share/doc/index.html` the tool tip changes from empty to `/usr/share/doc/index.html`.

Length needs a limit, since a deep path would otherwise give one very wide line. I keep at most 61 characters: a text up to that size is shown whole, and a longer one becomes its first 30 characters, an ellipsis and its last 30. A 100-character path thus becomes exactly 61 characters. I cut the middle rather than the end because the beginning holds the host and the end holds the page name, and those are the two parts that a reader recognises. The count is in UTF-16 units, which is precise enough for a display limit.

Missing and invalid URLs need care. `addWebsiteItem` returns null before it makes a row when the optional is empty or the URL is invalid, and that check stays in front of the helper, so a caller passing `std::nullopt` still gets null and no row. `addMoreAppsItem` has no such check and adds its row regardless. I keep that, because changing when the row appears is a separate decision. For an invalid `page`, `toDisplayString` returns an empty string, so the tool tip is empty, just as it is now.

The lifetime of the URL does not change. `addLinkItem` takes it by const reference but captures it by copy, so the action remains valid after the website optional is gone. The comment that explains this moves into the helper along with the closure, and the comment at the top of the file gains a sentence about the tool tips.

A test should pin down the tool tip for a web URL with a query and a trailing slash, for one with only a root path, and for a local file. It should also check texts of 61 and 62 characters, because the shortening starts between them: the first stays whole, while the second loses two characters to the ellipsis. With a handler installed through `UrlOpener::setHandler`, the test can confirm that performing the action still delivers the full URL. Whether a given presenter displays tool tips on menu rows still has to be checked, but the model will now carry the text.

@@ -3,7 +3,8 @@
  * website and app-page rows that open links, tip rows with a Dismiss submenu, and submenus built
  * at once or on opening. The add functions append to the menu given and return the row, or null
  * when they add nothing, so callers can adjust it further. Tip rows rely on LimitedAppRuns: a tip
- * is added only while it allows, and its Dismiss row finishes the tip there.
+ * is added only while it allows, and its Dismiss row finishes the tip there. Rows that open a link
+ * name where it leads in their tool tip.
  */
 #include "MenuBuilding.h"
 
@@ -19,6 +20,43 @@
 #include <QGuiApplication>
 
 namespace kestrova {
+
+namespace {
+
+// The most characters of a link's destination that a tool tip shows, the ellipsis included.
+constexpr qsizetype kMaxDestinationLength = 61;
+
+// Where `url` leads, for people to read: host and path of a web page, the path of a local file, the
+// displayable address of anything else. Empty for an invalid URL.
+QString linkDestination(const QUrl &url) {
+    QString text;
+    if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http")) {
+        text = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                   | QUrl::RemoveFragment);
+        // Without its scheme the address still starts with the slashes before the host.
+        if (text.startsWith(QStringLiteral("//")))
+            text.remove(0, 2);
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    } else {
+        text = url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    if (text.size() <= kMaxDestinationLength)
+        return text;
+    // The middle goes: the host at the start and the page's name at the end say the most.
+    const qsizetype kept = (kMaxDestinationLength - 1) / 2;
+    return text.left(kept) + QChar(0x2026) + text.right(kept);
+}
+
+// A row that opens `url` and names its destination in the tool tip.
+std::shared_ptr<CallbackMenuItem> addLinkItem(platform::Menu &menu, const QString &title, const QUrl &url) {
+    // The URL is copied into the action, so the row still opens it after the caller's is gone.
+    auto item = addCallbackItem(menu, title, [url] { UrlOpener::open(url); });
+    item->setToolTip(linkDestination(url));
+    return item;
+}
+
+} // namespace
 
 // A disabled row hosting an empty view; addMoreItem places one directly before its alternate More
 // row.
@@ -75,12 +113,11 @@
     // A missing or invalid URL adds no row and returns null, so callers must check the result.
     if (!website || !website->isValid())
         return nullptr;
-    // The URL is copied into the action, so the row still opens it after the optional is gone.
-    return addCallbackItem(menu, QStringLiteral("Website"), [url = *website] { UrlOpener::open(url); });
+    return addLinkItem(menu, QStringLiteral("Website"), *website);
 }
 
 std::shared_ptr<CallbackMenuItem> addMoreAppsItem(platform::Menu &menu, const QUrl &page) {
-    return addCallbackItem(menu, QStringLiteral("More Apps by Me"), [page] { UrlOpener::open(page); });
+    return addLinkItem(menu, QStringLiteral("More Apps by Me"), page);
 }
 
 platform::MenuItem &withSubmenu(platform::MenuItem &item, const std::function<void(KvMenu &)> &build) {
